The editor roots test stops once one root's editor is closed, so nothing checks what that root shows when its editor is opened again. Cover reopening: the editor should follow its own root's current settings, palette and services, while the other root's differ.

The first test ends by showing that A's editor still works after B's has been closed. The last statement about B is that its services have recorded one menu, followed by the check that `processUi` was asked for nothing. A host closes and reopens a plug-in's editor many times during a session, and each opening builds a new editor that has to find its root again. A regression in which the second editor picks up stale values, or those of the root whose editor is still open, would pass today.

The reopening belongs at the end of this test, because the state it needs already exists there: both roots are alive, A's editor is open, and B's tooltip setting should by then have been changed from the value its root was made with. A separate test would have to repeat all of that setup. `OwnRoot::open` should serve a second time as it is, since `closeEditorWindow` resets both the editor and its mouse driver.

One detail decides whether the tooltip check means anything. Just before this point `a.settings->getShowTooltips()` is true, and B's setting is on as well, so an editor reading the wrong root would still have a tooltip window. I therefore toggle A's setting off first. With A false and B true, a reopened editor that follows A has no tooltip window and fails, and so does one that follows the setting B probably started with, which was off. The scale of 1.25 and the hidden sidebar are B's own values too.

For the palette and the services, recolouring B's layer with entry 0 must give `0xffa0b0c0`. B's recorded menus must go from 1 to 2, while A's count stays what it was before the reopening. The existing `processUi` check then runs after all of this, so it also covers the reopened editor. The reference to B's closed editor must not be used again, so the new checks go through the reference that `open` returns. The comment at the top lists what the tests establish, so it needs to mention reopening as well.

@@ -1,8 +1,9 @@
 // Two program roots in one process, each with its own settings folder, data
 // folder and UI services, and an editor of each open at once: each editor
 // follows its own root's settings and colour palettes, a change made on one
-// editor's settings page reaches that root alone, and closing one editor
-// leaves the other working.
+// editor's settings page reaches that root alone, closing one editor leaves
+// the other working, and an editor opened again follows its root's settings
+// as they then stand.
 #include "builtins/framework/ComboBoxProcessor.h"
 #include "common/TestFolders.h"
 #include "common/TestMessageLoop.h"
@@ -206,6 +207,21 @@
     EXPECT_TRUE (a.settings->getShowTooltips());
     EXPECT_TRUE (editorA.hasTooltipWindow());
     EXPECT_EQ (b.ui.menus.size(), 1u);
+
+    // B's editor opened again follows B's settings as they now stand, with
+    // A's tooltips off to tell the two apart, and B's palette and services.
+    clickSettingsToggle (a, "Show tooltips");
+    ASSERT_FALSE (a.settings->getShowTooltips());
+    const auto menusOfA = a.ui.menus.size();
+    auto& reopened = b.open();
+    EXPECT_EQ (&reopened.getEditorResources().getSettings(), b.settings.get());
+    EXPECT_TRUE (reopened.hasTooltipWindow());
+    EXPECT_FALSE (editorA.hasTooltipWindow());
+    EXPECT_FALSE (reopened.isSidebarVisible());
+    EXPECT_EQ (reopened.getTransform().getScaleFactor(), 1.25f);
+    EXPECT_EQ (b.recolourFromMenu (0), 0xffa0b0c0u);
+    EXPECT_EQ (b.ui.menus.size(), 2u);
+    EXPECT_EQ (a.ui.menus.size(), menusOfA);
     EXPECT_TRUE (processUi.shown.empty()) << processUi.titles().joinIntoString ("|");
 }
 
